A ProfileDocument that stays open while its values are set again and again keeps the text of every earlier edit in memory, even after those lines have been replaced. An edit that sets one key several times also reserves room for values it never writes, and can keep a buffer that holds nothing. A document should hold memory in proportion to its current text, however often values are changed, and an edit should keep no room for overridden entries. What is read and saved must stay byte for byte the same, and copies must stay independent.

At its end, setValues moves the buffer it has just filled into buffers_ and returns. Nothing at that point looks at the buffers that are already there. When a key is changed a second time, its line points into the newest buffer, and the text written by the first change is no longer used by this document. That text still occupies memory, because its buffer stays in the vector.

A small example shows the growth. Take a document parsed from "[S]\r\nk=1\r\n", whose text is 10 bytes, and set k alternately to 2 and 1. Each call writes a five-byte line such as "k=2\r\n" into a buffer of its own. After 1000 calls the document holds 1001 buffers, and the text is still 10 bytes. The content is correct throughout, so only the memory shows the problem.

There is a second, smaller waste in how the room for an edit is counted. The loop over the keys adds to size for each entry as it meets it, whether or not a later entry of the same name overrides it. For an existing line, a later entry replaces the number in lastEntry, but the bytes already counted for the earlier entry stay in size. The buffer is therefore larger than what is written into it.

The extreme case is an edit that ends where it began. With the line "  k =  v  ", setting k to "new" and then K to "  v  " first counts 5 bytes up to and including the equals sign, 3 for the value and 2 for the line end. The second entry matches the raw value, so lastEntry goes back to -1, but size stays at 10. The size == 0 check does not return, and a ten-byte buffer with no line in it is kept.

I fix the count first, because it decides whether a buffer is needed at all. Once the key loop has finished, lastEntry and the list of new keys say exactly which entries will be written. I sum over those two instead of inside the loop. In the example above size is then 0, and the function returns before it allocates a buffer. The line keeps its bytes as before.

The same count settles repeated new keys. If a is missing and is set to 1 and then to 22, the present code counts 5 bytes for "a=1\r\n" and 6 for "a=22\r\n", although only the second is written. The new sum visits the key once, through the entry that newKeys holds for it, and gives 6. A changed line always contributes at least its equals sign, so size can be 0 only when there is nothing to write.

The second pass walks the lines of the section once more, using plain pointers as the neighbouring loops do. I could avoid it by subtracting the earlier entry's bytes whenever it is overridden. That would need separate handling for existing lines, for entries that match the line again and for new keys, and a mistake there would make the buffer too small. A sum over the final state is easier to trust.

For the growth itself, I let the document gather its whole text into one buffer when an edit leaves it with more than 16 of them. toBytes already produces that text, in the order of the lines. The new gatherInto helper then walks the lines and points each one at its place in the new text, moving on by the line's size plus its line end. After that the old buffers can go.

Only the data pointer of a line has to change. The header of the class keeps the name position and the position of the equals sign as offsets within the line's text, so both remain valid after the move. The lines keep their order and number as well, so line numbers held elsewhere, such as those of the section headers, still refer to the same lines.

Releasing single buffers as soon as no line uses them is the obvious alternative. It needs either a use count per buffer or a search through the lines for every buffer, and it still keeps a large buffer alive for one remaining line. The parsed bytes would be the usual example, since most lines point there for a long time. Gathering needs no bookkeeping between edits, and its cost is one copy of the text spread over several edits.

I choose the limit from the room that parse already reserves, which is 16 buffers, meant for a project file and an edit of each of its seven sections. One ordinary save should therefore stay within the limit and never pay for the extra copy. I give the number a name and use it in both places, so that the reservation and the limit cannot drift apart. In the alternating example the sixteenth change makes 17 buffers and gathers them into one, and after 1000 changes 9 buffers remain instead of 1001.

The place of the check matters. It comes after the finished buffer has been stored, when the function no longer uses its pointers into the lines. The text is built by toBytes before anything is changed, so a failed allocation there leaves the lines pointing at buffers that still exist. A call that writes no key line returns at the size == 0 check and never gathers. If it adds a section header, that is probably live text anyway, and the next edit that writes a line takes care of it.

Copies of a document need a thought, because the class lets them share buffers. Gathering only builds a new QByteArray and clears this document's own vector, and it writes nothing into the old buffers. A copy still holds its own references to them, so its lines stay valid. The tests already compare an original with an edited copy, and that comparison must keep giving the same bytes.

A test should change one key well over 16 times and compare toBytes and value after every step, so that the step that gathers is among those checked. It should also take a copy before that step and confirm that the copy still gives its old text. A document with changed lines, new keys and an unterminated last line would show that offsets and line ends survive the move. The two orders of "new" and "  v  " should keep giving the results they give now. Buffer counts are private, so a test can check the content directly but not the saving in memory.

@@ -68,6 +68,28 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) {
         return c.unicode() <= u'\r' && (c == u'\r' || c == u'\n' || c == u'\0');
     });
+}
+
+// The most buffers a document keeps after an edit that writes lines; with more, it
+// gathers its text into one. Enough for a project file and an edit of each of its seven
+// sections, so that a single save never pays for the gathering.
+constexpr std::size_t kMaxBuffers = 16;
+
+// Moves all lines into `text`, which holds them one after the other, each with its line
+// end, and lets go of the buffers they lay in: text that later edits replaced would
+// otherwise stay for as long as the document. Positions within a line count from its
+// start, so only where each line lies changes. The old buffers are not written to, as
+// copies of the document may still share them.
+template <typename Line>
+void gatherInto(QByteArray text, std::vector<Line> &lines, std::vector<QByteArray> &buffers)
+{
+    const char *at = text.constData();
+    for (Line &line : lines) {
+        line.data = at;
+        at += line.size + qsizetype(line.end);
+    }
+    buffers.clear();
+    buffers.push_back(std::move(text)); // the bytes stay where they are
 }
 
 // A name that reads back as itself: trimmed, not empty, not taken for a comment, a
@@ -132,7 +154,7 @@
     // Room for what a project file needs: its seven sections, and the buffers of an edit
     // of each.
     doc.headers_.reserve(8);
-    doc.buffers_.reserve(16);
+    doc.buffers_.reserve(kMaxBuffers);
     doc.buffers_.push_back(bytes.toByteArray());
     const char *const source = doc.buffers_.back().constData();
     const bool readable = windows1250Available();
@@ -356,12 +378,11 @@
     // value, and for a new key its spelling too; a new key goes where its first entry
     // put it. A value that a line already holds leaves the line as it is, bytes and
     // all. lastEntry holds, by line from the header on, the entry that changes the
-    // line, or -1; `size` becomes room enough for the lines to write.
+    // line, or -1.
     NameIndex existing(std::size_t(sectionLines - 1));
     const qsizetype insertAt = indexKeys(existing, header, header + sectionLines);
     std::memset(lastEntry, 0xFF, std::size_t(sectionLines) * sizeof *lastEntry); // all -1
     Line *const sectionStart = lines_.data() + header;
-    qsizetype size = 0;
     qsizetype *newKey = newKeys;
     std::optional<NameIndex> firstNewEntry;
     qsizetype e = 0;
@@ -373,12 +394,9 @@
         const FoldedName &name = key->folded_;
         if (const qsizetype at = findKey(existing, name); at >= 0) {
             const Line line = sectionStart[at - header];
-            const bool same = line.rawValue() == bytes;
-            lastEntry[at - header] = same ? -1 : e;
-            size += same ? 0 : line.eq + 1 + bytes.size() + qsizetype(line.end);
+            lastEntry[at - header] = line.rawValue() == bytes ? -1 : e;
             continue;
         }
-        size += name.bytes()->size() + 1 + bytes.size() + 2;
         if (!firstNewEntry)
             firstNewEntry.emplace(n);
         const qsizetype first =
@@ -392,6 +410,24 @@
         }
     }
     qsizetype *const newKeysEnd = newKey;
+
+    // The exact size of the lines to write, counted now that the entries to store are
+    // settled: one that a later entry of its name overrode takes no room. It is 0 when
+    // the lines hold their values already, and then no buffer is made.
+    qsizetype size = 0;
+    const Line *target = sectionStart;
+    for (const qsizetype *last = lastEntry; last != lastEntryEnd; ++last, ++target) {
+        const qsizetype entry = *last;
+        if (entry < 0)
+            continue;
+        const Line line = *target;
+        size += line.eq + 1 + encodedValue(entry).size() + qsizetype(line.end);
+    }
+    for (const qsizetype *k = newKeys; k != newKeysEnd; ++k) {
+        const qsizetype entry = *k;
+        const QByteArray &nameBytes = *keys.data()[entry].folded_.bytes();
+        size += nameBytes.size() + 1 + encodedValue(entry).size() + 2; // "=" and CR LF
+    }
     if (size == 0)
         return true;
 
@@ -439,6 +475,10 @@
         *added = line;
     }
     buffers_.push_back(std::move(buffer));
+    // Nothing here uses a pointer into the lines any more, so they can move. The text is
+    // complete before the first line changes.
+    if (buffers_.size() > kMaxBuffers)
+        gatherInto(toBytes(), lines_, buffers_);
     return true;
 }
 
